Several CLI tests cover commands that must fail without writing the output file they name, but the checks are incomplete. For a pipe or a device as input, nothing looks at the output that export and encode name. Where encode's output is checked, no file exists there beforehand, so damage to an earlier file goes unseen. Encode with a missing input is not covered here either. These tests should show that a failing command creates no output and keeps an earlier file's bytes. A test should also stop when its own input file cannot be written, so later messages do not mislead.

The opening comment of these tests makes a promise: a command that fails ends with kExitFailure, and where an output is named, it must be left unwritten. The second half of that promise is checked in two places, for the emoji text and for the control characters. In both, the check is that no file exists at the output path after encode has failed.

The largest gap is in the loop over a named pipe and /dev/zero. Two of its five commands name an output: export writes to out.txt and encode writes to out.jk. The loop checks the exit code and looks for "not a regular file" in the two streams, and then goes on to the next command. If encode created an empty out.jk before it refused the pipe, it would still return kExitFailure with the right message, and the present lines would accept it.

The second gap concerns what "unwritten" means. The emoji and control character checks run against a path where nothing has been put, so they can only detect a file that appears. They say nothing about a user who encodes over a file that is already there. A command that removed the named output on its way to failing would even satisfy std::filesystem::exists being false, although it had destroyed the earlier file.

The third weakness is in writeText. It contains ASSERT_FALSE, and a fatal gtest assertion returns from the function it stands in, which here is the helper and not the test. If short.jk cannot be written, the failure is recorded, but the test continues and decodes a file that does not exist. That decode should also end with kExitFailure, as the missing.jk case expects, so the check after it holds for the wrong reason. In the emoji case the test would go on to complain about a missing U+1f600 in the message, which points the reader away from the real cause.

For writeText I return a ::testing::AssertionResult that carries the path and the system's message, and each caller wraps it in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test itself. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also work, but the result form gives a message with the file's path, and I need a non-fatal use of the same helper in a function that returns a CliRun. The leading :: matters, because the plain name testing inside orvane::cli means the project's own namespace, from which CliRun and run are taken.

For the outputs I put the whole check in one function, runLeavingOutputAlone, instead of adding another exists line to the loop. It removes whatever is at the output path, runs the command, and expects no file there. Then it writes a short earlier file to the same path, runs the command again, and expects exactly those bytes back. It returns the first run, so the callers keep their own checks on the exit code and the message.

The removal at the start is needed because the function ends with the earlier file still in place. The control character loop uses the same out.jk for both of its cases, and the pipe loop uses the same two outputs for both inputs. Without the removal, the second use would find the file left by the first and report it as if the command had created it. With it, each use starts from an empty path, and a file wrongly created in one case is no longer blamed on the next one.

Take encode with the emoji text, and imagine that it deletes its output when it fails. Under the present lines emoji.jk is absent before and after, so exists gives false and the test passes. Under the new lines the first run passes in the same way, but after the second run readWholeFile returns no bytes where "an earlier file\n" is expected, and the comparison fails.

Now take encode with the pipe, and imagine that it opens out.jk for writing before it looks at its input. The present lines see code 1 and "not a regular file", and accept both. The new lines see a file at out.jk after the first run and fail there. With the program behaving as the opening comment says, both imagined faults are absent and both runs pass.

In the second run I expect any code other than kExitOk, and not kExitFailure in particular. The input is still bad, so success would be wrong, but a command might reasonably mention the existing output first, and these tests do not settle which complaint wins. The exact code is still checked on the first run by every caller. The bytes of the earlier file are the real point of the second run.

The pipe loop needs to know which commands name an output. I replace its list of argument vectors by a small Case with args and output, where output is empty for decode, check and draw. Those three still go through run, while export and encode go through the new function. The alarm of 10 seconds now spans two runs for the latter, which is fine because a refusal happens before any read. The alarm's purpose, to end a read that blocks, is unchanged.

An encode whose input does not exist belongs with these cases too, since the opening comment lists an unreadable input among the failures. I add it to the test that already covers unreadable files, with kExitFailure and an untouched output as the expectations. I do not pin its message text, because nothing here settles the wording for encode.

Failure messages need some care once one function serves several commands, because a line number inside it no longer says which command was running. A small commandLine function joins the arguments, and SCOPED_TRACE attaches the result both in the shared function and in the pipe loop. The control character loop adds c.what as a trace for the same reason. The pipe loop's message check also prints what both streams held, which makes a changed wording easy to recognise.

No existing check is lost. The two exists checks on emoji.jk and out.jk move into the shared function, and they have to leave the test bodies because the earlier file is there when the function returns. The messages U+1f600, "line 2: U+0000" and "line 2: U+0009" are still searched for in the first run. I also extend the opening comment, so that it says what unwritten means both for a path with no file and for one that holds an earlier file.

@@ -3,7 +3,8 @@
  * their exit codes and messages. encode must turn a UTF-8 INI text into exactly the bytes the
  * editor writes, and decode must give that text back. Text with no GBK form, a control character,
  * an unreadable input, a standard output that refuses writes, or a file that is not a regular file
- * must each end with kExitFailure. Where an output is named, it must be left unwritten.
+ * must each end with kExitFailure. Where an output is named, it must be left unwritten: no file
+ * appears where there was none, and a file that was already there keeps its bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,9 +27,42 @@
 using testing::CliRun;
 using testing::run;
 
-// defaultFileWriter().write returns a false value on success.
-void writeText(const std::string& path, std::string_view text) {
-    ASSERT_FALSE(defaultFileWriter().write(path, text));
+// Writes a file that a test needs. Callers wrap it in ASSERT_TRUE, which ends the test itself; a
+// fatal assertion in here would only leave this function.
+::testing::AssertionResult writeText(const std::string& path, std::string_view text) {
+    // write returns the error, or nothing on success.
+    if (const auto error = defaultFileWriter().write(path, text))
+        return ::testing::AssertionFailure() << path << ": " << error->message;
+    return ::testing::AssertionSuccess();
+}
+
+// The command as typed, to tell in a failure message which one was running.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "orvane";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Runs a command that must fail twice: with no file at `output`, then with an earlier file there.
+// The first run must create nothing and the second must keep the earlier bytes. Returns the first
+// run, whose exit code and message are the caller's to check.
+CliRun runLeavingOutputAlone(const std::vector<std::string>& args, const std::string& output) {
+    SCOPED_TRACE(commandLine(args));
+    // An earlier call may have left its file at the same path.
+    std::filesystem::remove(output);
+    const CliRun fresh = run(args);
+    EXPECT_FALSE(std::filesystem::exists(output)) << "the failed command created its output";
+
+    const std::string earlier = "an earlier file\n";
+    const ::testing::AssertionResult placed = writeText(output, earlier);
+    if (!placed) {
+        ADD_FAILURE() << placed.message();
+        return fresh;
+    }
+    // Which complaint comes first is left open here; success would be wrong in any case.
+    EXPECT_NE(run(args).code, kExitOk);
+    EXPECT_EQ(readWholeFile(output).bytes, earlier) << "the failed command changed its output";
+    return fresh;
 }
 
 TEST(Cli, HelpAndUsageErrors) {
@@ -61,7 +95,7 @@
     for (char c : iniUtf8)
         if (c != '\r') lf += c;
     lf.pop_back();
-    writeText(scratch.file("in.ini"), lf);
+    ASSERT_TRUE(writeText(scratch.file("in.ini"), lf));
     const CliRun enc = run({"encode", scratch.file("in.ini"), scratch.file("out.jk")});
     ASSERT_EQ(enc.code, kExitOk) << enc.err;
     // encode reads UTF-8 and stores GBK, so its output must equal encodeJkFile of the original GBK
@@ -80,15 +114,22 @@
     EXPECT_EQ(missing.code, kExitFailure);
     EXPECT_NE(missing.err.find("missing.jk"), std::string::npos);
 
-    writeText(scratch.file("short.jk"), "one\r\ntwo\r\n");
+    ASSERT_TRUE(writeText(scratch.file("short.jk"), "one\r\ntwo\r\n"));
     EXPECT_EQ(run({"decode", scratch.file("short.jk")}).code, kExitFailure);
 
-    writeText(scratch.file("emoji.ini"), "[参数]\n考试名称=😀\n");
-    const CliRun enc = run({"encode", scratch.file("emoji.ini"), scratch.file("emoji.jk")});
+    ASSERT_TRUE(writeText(scratch.file("emoji.ini"), "[参数]\n考试名称=😀\n"));
+    const std::string emojiJk = scratch.file("emoji.jk");
+    const CliRun enc =
+        runLeavingOutputAlone({"encode", scratch.file("emoji.ini"), emojiJk}, emojiJk);
     EXPECT_EQ(enc.code, kExitFailure);
     // The message names the character that has no GBK form, with its code point in lower-case hex.
     EXPECT_NE(enc.err.find("U+1f600"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("emoji.jk")));
+
+    // encode with an input that does not exist must leave its output alone as well.
+    const std::string unreadJk = scratch.file("unread.jk");
+    const CliRun unread =
+        runLeavingOutputAlone({"encode", scratch.file("missing.ini"), unreadJk}, unreadJk);
+    EXPECT_EQ(unread.code, kExitFailure);
 }
 
 TEST(Cli, EncodeRefusesControlCharactersAFileCannotKeep) {
@@ -104,11 +145,13 @@
         {"TAB in a value", "[参数]\r\n考试名称=a\tb\r\n"sv, "line 2: U+0009"},
     };
     for (const Case& c : cases) {
-        writeText(scratch.file("in.ini"), c.text);
-        const CliRun enc = run({"encode", scratch.file("in.ini"), scratch.file("out.jk")});
-        EXPECT_EQ(enc.code, kExitFailure) << c.what;
-        EXPECT_NE(enc.err.find(c.said), std::string::npos) << c.what << ": " << enc.err;
-        EXPECT_FALSE(std::filesystem::exists(scratch.file("out.jk"))) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeText(scratch.file("in.ini"), c.text));
+        const std::string output = scratch.file("out.jk");
+        const CliRun enc =
+            runLeavingOutputAlone({"encode", scratch.file("in.ini"), output}, output);
+        EXPECT_EQ(enc.code, kExitFailure);
+        EXPECT_NE(enc.err.find(c.said), std::string::npos) << enc.err;
     }
 }
 
@@ -147,19 +190,30 @@
     // Opening a named pipe with no writer blocks, and /dev/zero never ends, so both must be
     // refused before any read.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string txt = scratch.file("out.txt");
+    const std::string jk = scratch.file("out.jk");
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;  // empty when the command names no output
+    };
     for (const std::string& file : {pipe, std::string("/dev/zero")}) {
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"decode", file},
-              {"check", file},
-              {"draw", file},
-              {"export", file, "--format", "txt", "-o", scratch.file("out.txt")},
-              {"encode", file, scratch.file("out.jk")}}) {
+        const std::vector<Case> cases = {
+            {{"decode", file}, ""},
+            {{"check", file}, ""},
+            {{"draw", file}, ""},
+            {{"export", file, "--format", "txt", "-o", txt}, txt},
+            {{"encode", file, jk}, jk},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(commandLine(c.args));
             ::alarm(10);  // a read that blocks fails the test instead of hanging it
-            const CliRun r = run(args);
+            const CliRun r =
+                c.output.empty() ? run(c.args) : runLeavingOutputAlone(c.args, c.output);
             ::alarm(0);
-            EXPECT_EQ(r.code, kExitFailure) << args[0] << " " << file;
+            EXPECT_EQ(r.code, kExitFailure);
             // The message may go to either stream, so both are searched.
-            EXPECT_NE((r.err + r.out).find("not a regular file"), std::string::npos) << args[0];
+            EXPECT_NE((r.err + r.out).find("not a regular file"), std::string::npos)
+                << r.err << r.out;
         }
     }
 }
